When a form does not come up, a popup is cut off at the edge or the window will not close, the screen host leaves no trace of what it did. Asking it to show a null form or popup, starting full screen without a primary screen, and a close request that no one handles all pass in silence.

Please make these four cases warn by default. Form, popup, scaling and highlight changes should be traceable on request under the logging category `orbeta.screen`. A normal run must stay quiet, and what the screens do must not change.

The screen host decides which form is in front, where a popup stands, how large the stage appears and which item is highlighted. None of the functions that do this write anything. When a screen looks wrong, I can only guess whether the host was asked to do the wrong thing, did nothing, or did the right thing with a form of an unexpected size.

The worst cases are the silent ones. `showForm` and `showPopup` return at once for a null pointer, so the old screen simply stays. `showScaledFullScreen` skips `setGeometry` when `QGuiApplication::primaryScreen()` is null. `closeEvent` ignores the event and emits `closeRequested`, and if nothing is connected to that signal, the user's request vanishes. Each of these four is almost certainly a mistake or a broken environment, so each deserves a warning without anyone having to ask for it.

The rest is ordinary activity that matters only during an investigation. Qt's logging categories fit this split well: a category called `orbeta.screen` with `QtWarningMsg` as its default threshold lets warnings through and holds debug messages back until `QT_LOGGING_RULES` enables them. Plain `qDebug` calls would write on every run. That is unwelcome here, because a scripted run already writes its message box lines to stderr, and screen traffic should not mix with them by default.

I considered a signal or a stored history that other code could read, but both would need declarations in the header and a consumer. A category defined in this source file's anonymous namespace needs neither. The debug macros also evaluate their arguments only when the category is enabled, so building the descriptions costs nothing in a normal run beyond checking a flag.

Most messages need to name a widget, so I want one helper, `describe`, that gives the class name, the object name, the size and the position, and adds `, hidden` when the widget is explicitly hidden. For a null pointer it gives `none`. Qt can stream a widget pointer itself, but by default that prints an address and leaves out the geometry, and the geometry is what explains a form that is out of place.

In `showForm` three branches decide the outcome. The form is reparented if it is not on the stage yet, it is moved to the origin only if it has the design size, and it is activated only if `qobject_cast<Form*>` succeeds. A form of 600 x 480 today keeps whatever position it had, and a plain `QWidget` is shown without any activation, both without a word. I want a debug line for each of these, plus one naming the form now in front and the one before it.

The line about the form in front has to come before `m_currentForm` is assigned, otherwise the previous form is already lost. It also has to come before `activate()`, because the activation runs the form's own code, which may well show another form. With that order, nested calls appear in the log in the sequence in which they happen, and `form` is not touched after its activation has run.

`hideForm` only hides the widget and leaves `m_currentForm` as it is, while `unloadForm` clears it when the form was in front and then calls `deleteLater`. The unloaded form therefore remains a child of the stage until control returns to the event loop, and `findForm` can still return it by name. Since `describe` marks hidden widgets, a `findForm` line that ends in `, hidden` points straight at this situation. A null argument to `hideForm` or `unloadForm` has nothing to act on, so I leave those two quiet.

For `showPopup`, the message should follow `show()`, since showing a widget can still settle its size. The task frame and the results forms pass positions computed from their own layout, so a wrong position is a realistic fault. A popup of 214 x 28 at (500, 100) reaches x = 714 on a stage 640 wide, and at present it is simply clipped. With tracing enabled, the log gives its geometry and then says that it does not lie wholly on the stage. This stays at debug level, because a popup reaching over the edge may be deliberate.

Scaling deserves care because `fitStage` also runs from the show functions, sometimes several times in a row for the same result. I compare the new factor `k` with the current `transform().m11()` and write only when they differ. For a viewport of 1920 x 1080 the ratios are 3 and 2.25, so `k` is 2.25. The first call reports that factor, and a second call at the same size reports nothing. `setTransform` and `centerOn` still run every time, as they do now.

A window at scale 1 produces no line from `fitStage`, because a fresh view already has the identity transform. Therefore `showScaledFullScreen` and `showDesignWindow` each end with a debug line that gives the window geometry, the viewport size and the scale. The full-screen path also reports the primary screen's name, geometry and device pixel ratio, which helps when a display is scaled by the system.

In `closeEvent` I can ask `isSignalConnected` with `QMetaMethod::fromSignal` whether anyone listens. If someone does, a debug line says that the request was passed on. If no one does, a warning says that it has no listener and the window stays open. The event is still ignored and the signal still emitted in both cases, so the decision to end the program remains where it was.

The highlight functions have a quiet trap as well. `EnterHoverItem` returns false only when a host exists and already holds that id. For a form on no host's stage it plays the sound and returns true on every call, because there is nowhere to keep the id. With the highlight at 0, entering item 3 would trace the move from 0 to 3, and a second call with 3 would write nothing. Without a host, each call says that the highlight is not kept. `ClearHoverItem` writes only when an item was highlighted, since it is probably called on many mouse moves. I convert the ids to `int` so that they print as numbers.

A test could install a message handler and check that `showForm(nullptr)` gives one warning in this category and leaves `currentForm()` unchanged. It could also check that `close()` warns without a connection and does not warn with one, and that showing a normal form writes nothing under the default rules. With debug enabled, two calls of `EnterHoverItem` with the same id on a hosted form should give a single line. I would match on the category and the level rather than on the complete text, so that the wording can still improve.

@@ -10,15 +10,40 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QScreen>
 #include <QPainter>
 
 namespace orbeta {
 
 namespace {
+
+// What the host does with the forms, the popups, the scale and the highlight.
+// Only warnings are written unless the run asks for the rest with
+// QT_LOGGING_RULES="orbeta.screen.debug=true".
+Q_LOGGING_CATEGORY(lcScreen, "orbeta.screen", QtWarningMsg)
+
+// A form or popup as the log names it: class, object name, size and position
+// in design pixels, and whether it is hidden.
+QString describe(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString text = QStringLiteral("%1 \"%2\" %3x%4 at (%5, %6)")
+                       .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
+                       .arg(widget->width())
+                       .arg(widget->height())
+                       .arg(widget->x())
+                       .arg(widget->y());
+    if (widget->isHidden())
+        text += QStringLiteral(", hidden");
+    return text;
+}
 
 // Tells Qt's accessibility (AT-SPI, read by a screen reader) that the screens,
 // which the window shows scaled on a stage of their own, are the window's children.
@@ -176,29 +201,43 @@
 
 void ScreenHost::showForm(QWidget* form)
 {
-    if (!form)
+    if (!form) {
+        qCWarning(lcScreen).noquote() << "showForm: called without a form, current stays" << describe(m_currentForm);
         return;
-    if (form->parentWidget() != m_stage)
+    }
+    if (form->parentWidget() != m_stage) {
+        qCDebug(lcScreen).noquote() << "showForm: puts on the stage" << describe(form);
         form->setParent(m_stage);
+    }
     if (form->width() == kDesignWidth && form->height() == kDesignHeight)
         form->move(0, 0);
+    else
+        qCDebug(lcScreen).noquote() << "showForm: not of the design size, not moved" << describe(form);
     form->show();
     form->raise();
+    // Before the activation, which may show another form in its turn.
+    qCDebug(lcScreen).noquote() << "showForm: in front" << describe(form) << "- before it" << describe(m_currentForm);
     m_currentForm = form;
     if (auto* screen = qobject_cast<Form*>(form))
         screen->activate();
+    else
+        qCDebug(lcScreen).noquote() << "showForm: not a Form, no activation" << describe(form);
 }
 
 void ScreenHost::hideForm(QWidget* form)
 {
-    if (form)
+    if (form) {
+        qCDebug(lcScreen).noquote() << "hideForm:" << describe(form);
         form->hide();
+    }
 }
 
 void ScreenHost::unloadForm(QWidget* form)
 {
     if (!form)
         return;
+    qCDebug(lcScreen).noquote() << "unloadForm:" << describe(form)
+                                << (m_currentForm == form ? "- was the current form" : "- was not the current form");
     form->hide();
     if (m_currentForm == form)
         m_currentForm = nullptr;
@@ -207,18 +246,26 @@
 
 void ScreenHost::showPopup(QWidget* window, QPoint topLeft)
 {
-    if (!window)
+    if (!window) {
+        qCWarning(lcScreen) << "showPopup: called without a window, for position" << topLeft;
         return;
+    }
     if (window->parentWidget() != m_stage)
         window->setParent(m_stage);
     window->move(topLeft);
     window->show();
     window->raise();
+    qCDebug(lcScreen).noquote() << "showPopup:" << describe(window) << "- above" << describe(m_currentForm);
+    if (!m_stage->rect().contains(window->geometry()))
+        qCDebug(lcScreen) << "showPopup: does not lie wholly on the stage" << window->geometry();
 }
 
 QWidget* ScreenHost::findForm(const QString& formName) const
 {
-    return m_stage->findChild<QWidget*>(formName, Qt::FindDirectChildrenOnly);
+    auto* form = m_stage->findChild<QWidget*>(formName, Qt::FindDirectChildrenOnly);
+    // A hidden one may be unloaded already and wait for its deletion.
+    qCDebug(lcScreen).noquote() << "findForm:" << formName << "- found" << describe(form);
+    return form;
 }
 
 void ScreenHost::showPointer(const QCursor& cursor)
@@ -240,10 +287,18 @@
 {
     // Without a window manager the full-screen request alone does not
     // resize the window, so it is given the screen's size as well.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        qCDebug(lcScreen) << "showScaledFullScreen: screen" << screen->name() << screen->geometry()
+                          << "device pixel ratio" << screen->devicePixelRatio();
         setGeometry(screen->geometry());
+    } else {
+        qCWarning(lcScreen) << "showScaledFullScreen: no primary screen, the window is not given its size; now"
+                            << size();
+    }
     showFullScreen();
     fitStage();
+    qCDebug(lcScreen) << "showScaledFullScreen: window" << geometry() << "viewport" << viewport()->size()
+                      << "scale" << transform().m11();
 }
 
 void ScreenHost::showDesignWindow()
@@ -251,6 +306,8 @@
     setFixedSize(kDesignWidth, kDesignHeight);
     showNormal();
     fitStage();
+    qCDebug(lcScreen) << "showDesignWindow: window" << geometry() << "viewport" << viewport()->size()
+                      << "scale" << transform().m11();
 }
 
 QImage ScreenHost::grabStage() const
@@ -276,12 +333,18 @@
 {
     // Only the menu's end button ends the program in order.
     event->ignore();
+    if (isSignalConnected(QMetaMethod::fromSignal(&ScreenHost::closeRequested)))
+        qCDebug(lcScreen) << "closeEvent: close request passed on";
+    else
+        qCWarning(lcScreen) << "closeEvent: close request has no listener, the window stays open";
     emit closeRequested();
 }
 
 void ScreenHost::fitStage()
 {
     const qreal k = std::min(qreal(viewport()->width()) / kDesignWidth, qreal(viewport()->height()) / kDesignHeight);
+    if (!qFuzzyCompare(transform().m11(), k))
+        qCDebug(lcScreen) << "fitStage: viewport" << viewport()->size() << "scale" << transform().m11() << "to" << k;
     setTransform(QTransform::fromScale(k, k));
     centerOn(kDesignWidth / 2.0, kDesignHeight / 2.0);
 }
@@ -291,6 +354,12 @@
     ScreenHost* host = ScreenHost::of(&form);
     if (host && host->hoverId() == id)
         return false;
+    if (host)
+        qCDebug(lcScreen).noquote() << "EnterHoverItem:" << describe(&form) << "- item" << int(host->hoverId())
+                                    << "to" << int(id);
+    else
+        qCDebug(lcScreen).noquote() << "EnterHoverItem:" << describe(&form) << "- on no stage, item" << int(id)
+                                    << "is not kept";
     PlayEnterSound(services);
     if (host)
         host->setHoverId(id);
@@ -299,8 +368,13 @@
 
 void ClearHoverItem(const QWidget& form)
 {
-    if (ScreenHost* host = ScreenHost::of(&form))
+    if (ScreenHost* host = ScreenHost::of(&form)) {
+        // Only a change is worth a line.
+        if (host->hoverId() != 0)
+            qCDebug(lcScreen).noquote() << "ClearHoverItem:" << describe(&form) << "- item" << int(host->hoverId())
+                                        << "to none";
         host->setHoverId(0);
+    }
 }
 
 } // namespace orbeta
